The tests for CheckedFileInputStream say too little about symbolic links. No case opens an ordinary file through a link, so a stream that refused such links, or measured the link instead of its target, could pass. People do keep linked documents in their folders. Please cover links to a regular file, to files at the bound and one byte past it, to a folder, to a named pipe, and to another link, each with the outcome its target gives directly. Please also check that an open stream keeps its file when its link is pointed elsewhere.

The table of targets has a folder, a named pipe and a link to endless zeros next to each other, and each row pairs a way to make the target with the Refusal it should give. The link to endless zeros expects notRegular. That says something about links, but only about one that leads to a device. No row has a link that ought to open, and that is the ordinary situation for someone whose documents folder contains links to files kept elsewhere.

The gap matters because a refusal is easy to get for the wrong reason. An implementation that turned away a link because it is a link could still answer notRegular for endless zeros. One that took its size from the link could also go unnoticed, since a link's own size is just the length of the path it stores. The class is documented as asking what the file is through the descriptor that reads it, and an ordinary opening follows links, so the outcome for a link should be the outcome for its target. I want the tests to say that outright.

Take a target of 1001 bytes with the bound of 1000. Behind a link, the link itself is probably far smaller than 1000 bytes, so code that measured the link would accept it. No row in the present table has that combination; the new row expects tooLarge. A link to a file containing "twelve bytes" is the opposite example: its target is 12 bytes, and the new row expects Refusal::none. The row for a link to a file of exactly 1000 bytes also expects Refusal::none, which fixes the limit from both sides through a link.

I could write each link row by hand, creating a target under its own name and then linking to it, but six rows would repeat the same two steps. A small helper, linkedTo, takes the function that makes the target and returns one that makes the target beside the path and puts the link at the path. It fits the shape the table already uses, because makeFifo can be passed to it as it stands. It also nests, so a link to a link is linkedTo applied twice, without special naming.

The targets need some care, because they are siblings of the path and are left over when only the link is deleted. The helper therefore removes an old target before it makes the new one. With its default argument, deleteRecursively does not follow a link, so removing a target that is itself a link leaves the file behind it alone. Each nested level adds its own suffix to the name, so the two levels cannot collide. Every step's result is part of the returned bool, so a target that could not be made shows up as a failed setup and not as a misleading refusal.

A link to a folder expects folder, and a link to a named pipe expects notRegular. The pipe row is worth having because following the link leads to an opening that could wait for a writer. The stream is meant to open a pipe without waiting, however the path reaches it.

Changing what a link points to after the opening is a different question from classifying the target, so it gets its own test. The first target holds "the first target", 16 bytes, and the second holds a text of 32 bytes. The stream is opened while the link names the first, and then the link is replaced. The length must still equal the first file's size and the text must still be the first file's. A second stream opened on the same path must read the second text; without that check, a replacement that had no effect would let the test pass for no reason.

The comment at the top describes the later tests as swapping or growing the file, which would leave out the new one, so it should mention the link as well. The production class needs no change for any of this. These cases record behaviour that follows from opening once and asking the descriptor, and they should pass with the stream as it stands.

@@ -4,8 +4,9 @@
  * test makes one kind of target at a time on a single path and opens it inside
  * TestSupport::finishesWithin. The second action given to finishesWithin opens the write end of
  * the path, so a read-side opening held on a pipe would be let go, and the check still fails if
- * the opening took more than 5 seconds. The later tests swap or grow the file after it was opened
- * and check what the stream still reads and reports.
+ * the opening took more than 5 seconds. The later tests swap or grow the file after it was opened,
+ * or point the link it was opened through at another file, and check what the stream still reads
+ * and reports. A target behind a symbolic link is expected to be judged as the target itself is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 // Every stream gets this bound, and the cases sit at it, one byte past it and far past it: a
 // 1000-byte file opens, while 1001 bytes is refused as tooLarge.
 constexpr juce::int64 bound = 1000;
+
+// Turns a way to make a target into a way to make a symbolic link to it: the target is made beside
+// the path, in place of one left by an earlier case, and the link is put at the path. Applied
+// twice, it makes a link to a link.
+std::function<bool (const juce::File&)> linkedTo (const std::function<bool (const juce::File&)>& makeTarget)
+{
+    return [makeTarget] (const juce::File& link) {
+        const auto target = link.getSiblingFile (link.getFileName() + "-target");
+        return target.deleteRecursively() && makeTarget (target) && target.createSymbolicLink (link, true);
+    };
+}
 } // namespace
 
 TEST (CheckedFileInputStream, OnlyARegularFileWithinTheBoundOpensAndNothingIsWaitedFor)
@@ -63,6 +75,16 @@
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, Refusal::folder },
         { "a named pipe", TestSupport::makeFifo, Refusal::notRegular },
         { "a link to endless zeros", TestSupport::makeLinkToEndlessZeros, Refusal::notRegular },
+        // A link gives what its target gives: its own size and type are never what is asked for.
+        { "a link to a regular file", linkedTo ([] (const juce::File& f) { return f.replaceWithText ("twelve bytes"); }), Refusal::none },
+        { "a link to a file of the bound", linkedTo ([] (const juce::File& f) { return TestSupport::writeSparseFile (f, "x", bound); }),
+          Refusal::none },
+        { "a link to a file one byte past the bound",
+          linkedTo ([] (const juce::File& f) { return TestSupport::writeSparseFile (f, "x", bound + 1); }), Refusal::tooLarge },
+        { "a link to a folder", linkedTo ([] (const juce::File& f) { return f.createDirectory().wasOk(); }), Refusal::folder },
+        { "a link to a named pipe", linkedTo (TestSupport::makeFifo), Refusal::notRegular },
+        { "a link to a link to a regular file",
+          linkedTo (linkedTo ([] (const juce::File& f) { return f.replaceWithText ("twelve bytes"); })), Refusal::none },
     };
     // Every case uses the same path "file", so the deleteRecursively at the end of each pass is
     // what lets the next case make its own target there.
@@ -131,6 +153,28 @@
         [&] { TestSupport::openWriteEndOf (file); }));
 }
 
+TEST (CheckedFileInputStream, AFileOpenedThroughALinkIsKeptWhereverTheLinkPointsAfter)
+{
+    const Folder scratch;
+    const auto link = scratch.folder.getChildFile ("file");
+    const auto first = scratch.folder.getChildFile ("first");
+    const auto second = scratch.folder.getChildFile ("second");
+    ASSERT_TRUE (first.replaceWithText ("the first target"));
+    ASSERT_TRUE (second.replaceWithText ("another target, and a longer one"));
+    ASSERT_TRUE (first.createSymbolicLink (link, true));
+    CheckedFileInputStream in (link, bound);
+    ASSERT_TRUE (in.openedOk());
+
+    ASSERT_TRUE (second.createSymbolicLink (link, true));
+    EXPECT_EQ (in.getTotalLength(), first.getSize());
+    EXPECT_EQ (in.readEntireStreamAsString(), "the first target");
+
+    // A new opening of the same path shows that the link did change.
+    CheckedFileInputStream again (link, bound);
+    ASSERT_TRUE (again.openedOk());
+    EXPECT_EQ (again.readEntireStreamAsString(), "another target, and a longer one");
+}
+
 TEST (CheckedFileInputStream, AFileThatGrowsOnceOpenedKeepsItsLengthAndReadsOnToItsEnd)
 {
     // A reader that reads as much as it expects and asks for one byte more sees the growth.
